compute_context and check_values take the fields as the page holds them, unsaved edits included, but a field's default value has no effect on either answer. Someone editing a default sees neither what it gives in the computed values nor whether it would be warned about. Let both commands accept an optional boolean "useDefaults". When it is true, a non-computed field with no entry in "values" counts with its non-empty default, while an entry with empty text stays empty. check_values should mark problems found in such a value with "fromDefault": true. Calls without the argument must get the same answers as today.

Both compute_context and check_values read "fields" and "values" from Args, check a.ok() once, and hand the two to the generator's functions as they are. The comment above compute_context says why the page sends the fields itself: unsaved edits of a formula or transform should take effect. Each models::FieldInfo also carries a default_value, but nothing in these handlers looks at it. build_context starts from a copy of the entered values and then sets the computed fields, so a default that the user is just editing never reaches the context. check_values likewise gets only the entered map.

Take a text field "city" whose default_value is "Тверь", with "values" sent as an empty object. Today compute_context passes an empty map to build_context, so the answer has no "city", and a computed field that takes its source from "city" has no text to work on. With "useDefaults" true, the map passed on holds "city" with "Тверь", so the answer contains it and the computed field is derived from it. If "values" already holds "city" with "Псков", both the old and the new code pass "Псков".

For check_values, take a date field "signed" whose default_value is "скоро", again with no entered values. Today the date counts as empty, and value_checks treats an empty date as no problem, so the answer is []. With "useDefaults" true, "скоро" is checked, and since it should not read as a date, the answer holds one object with "key" equal to "signed", its "note", and "fromDefault" equal to true. The extra member matters because the user never typed that text: the form can then say that the default is wrong rather than mark an input that looks empty.

I make this an optional argument instead of always applying defaults. The two commands have callers that rely on the present answers, and filling in values unasked would add keys to the context and problems to the list. optional_boolean answers nothing for a missing or null argument, and value_or(false) turns that into the present behaviour. The "fromDefault" member is likewise written only for a key that was filled from a default, so an object in an ordinary answer keeps exactly "key" and "note".

The page could merge the defaults into "values" before the call, but it would then have to repeat the rule about which fields are computed, and check_values could no longer tell a default from an entered text. Changing build_context is not attractive either, because document generation probably uses it too and should not start taking defaults as a side effect. Both handlers need the same three arguments and the same filling, so I put that into one local function, read_form, which returns a small Form struct. That also removes the repeated pair of reads from the two handlers.

The order of reading matters, because the first bad argument decides the refusal text. read_form reads "fields", then "values", and "useDefaults" last, so a call that is refused for one of the first two today is refused with the same text. Once an argument is refused, the later reads in Args return defaults, so optional_boolean gives nothing and read_form returns before the loop. The loop therefore runs only on successfully read data, and the handlers still check a.ok() before they use the form. The one new refusal is for a "useDefaults" that is neither a boolean nor null; such a member is ignored today.

Three cases need a deliberate choice in the loop. A computed field is skipped through is_computed(), because its value is derived, and a default placed there could raise a warning in check_values about text that generation would overwrite. An empty default_value is skipped, so the context gains no keys with empty text. An entry that is present but empty is kept, because try_emplace inserts only when the key is absent: a user who clears a field means it to be empty. The consequence is that the page has to leave untouched fields out of "values" if it wants their defaults to count, and the comment on read_form states this rule.

The keys filled this way go into a std::set in the Form, recorded only when try_emplace really inserted. A problem with a computed field whose source is missing therefore never gets the mark, since computed fields are never filled. The set lives in the returned struct, so the handlers still capture nothing and keep no state between calls.

Tests should pin both commands with the argument absent, null and false against the present answers, then with true for a missing entry, an entered text and an empty entry. A computed field with a default_value should show that the default is not used. For check_values, one call with a bad entered date and a bad default date should show "fromDefault" only on the second. A string passed as "useDefaults" should be refused, and a call with both "values" and "useDefaults" wrong should still be refused for "values".

@@ -4,8 +4,16 @@
  * with a.refusal() before any generator call if an argument was refused. After that the
  * generator's result becomes the JSON answer, or its error text becomes the error. The handlers
  * capture nothing, so they keep no state between calls.
+ *
+ * compute_context and check_values work on the form as the page holds it and read it through
+ * read_form, which also applies the fields' default values when the page asks for them.
  */
 #include "shell/commands/generation_commands.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/commands/generate_document.h"
 #include "generation/docx/sample_template.h"
@@ -19,32 +27,63 @@
 
 namespace commands {
 
+namespace {
+
+// A form as the page sent it, unsaved edits of its fields included.
+struct Form {
+  std::vector<models::FieldInfo> fields;
+  ValueMap values;
+  std::set<std::string> defaulted;  // the keys whose value is the field's default
+};
+
+// Reads "fields", "values" and the optional "useDefaults". When that is true, a field that is not
+// computed and has no entry in the values gets its default value, unless the default is empty. An
+// entry with an empty text stays as it is, since the user may have cleared the field.
+// The caller checks a.ok() before it uses the form.
+Form read_form(Args& a) {
+  Form form;
+  form.fields = a.fields("fields");
+  form.values = a.value_map("values");
+  // Read last: after a refusal above it is absent, so nothing is filled in.
+  if (!a.optional_boolean("useDefaults").value_or(false)) return form;
+  for (const models::FieldInfo& f : form.fields) {
+    if (f.is_computed() || f.default_value.empty()) continue;
+    if (form.values.try_emplace(f.key, f.default_value).second) form.defaulted.insert(f.key);
+  }
+  return form;
+}
+
+}  // namespace
+
 void add_generation_commands(Dispatcher& d) {
   // The context of the fields exactly as the page sent them, so unsaved
-  // edits of a formula or transform take effect.
+  // edits of a formula or transform take effect; with "useDefaults" those of
+  // a default value do too.
   d.add("compute_context", [](Args& a) -> base::Result<Json> {
-    std::vector<models::FieldInfo> fields = a.fields("fields");
-    ValueMap values = a.value_map("values");
-    // The readers above return plain values and leave a failure in `a`, so the values must not be
-    // used before this check.
+    Form form = read_form(a);
+    // read_form returns a plain value and leaves a failure in `a`, so the form must not be used
+    // before this check.
     if (!a.ok()) return base::Error(a.refusal());
-    auto context = context::build_context(fields, values);
+    auto context = context::build_context(form.fields, form.values);
     if (!context) return base::Error(context.error());
     return Json(*context);
   });
   // The entered values that generation would warn about, by field, for the
-  // form to mark them as the user types.
+  // form to mark them as the user types. With "useDefaults" default values are
+  // checked too, and a problem of one carries "fromDefault": true.
   d.add("check_values", [](Args& a) -> base::Result<Json> {
-    std::vector<models::FieldInfo> fields = a.fields("fields");
-    ValueMap values = a.value_map("values");
+    Form form = read_form(a);
     if (!a.ok()) return base::Error(a.refusal());
     // Starts as an array because a default Json is null: with no problems the page gets [] and can
     // loop over it.
     Json problems = Json::array();
-    for (const value_checks::ValueProblem& p : value_checks::check_values(fields, values)) {
+    for (const value_checks::ValueProblem& p :
+         value_checks::check_values(form.fields, form.values)) {
       // The nested braces make an object, {"key": ..., "note": ...}, since both inner pairs begin
       // with a string.
-      problems.push_back({{"key", p.key}, {"note", p.note}});
+      Json problem = {{"key", p.key}, {"note", p.note}};
+      if (form.defaulted.contains(p.key)) problem["fromDefault"] = true;
+      problems.push_back(std::move(problem));
     }
     return problems;
   });
